An effect parameter that is an array can only be read or written from its first element onwards. To change one bone of a palette, a caller has to send everything in front of it again, and to read one back it has to copy the same stretch out. GetParameterByName should accept a name such as "palette[3]" and give a handle to that element, which the value setters and GetValue then confine themselves to. An element that does not exist should give the same empty handle as an unknown name. GetParameterDesc on such a handle describes the whole array.

The value store of an array parameter is one block of bytes, and SetValue always writes at offset 0 of that block. GetValue is the same in the other direction, because its memcpy starts at store.data(). SetMatrixArray also begins with matrix 0. So an array can be filled or read from its front, but nothing lets a caller start in the middle.

The obvious spelling of the wish is already a legal argument. GetParameterByName compares the whole string with each desc.name, so "palette[3]" matches no parameter called "palette" and comes back as a default handle. The value setters refuse that handle with InvalidCall, except SetMatrixArray, which returns Ok and does nothing. Giving that spelling a meaning adds the feature without a new method, and callers that pass plain names are not touched.

The handle has to carry the element, and ParameterHandle is a struct with a single int32_t index. I keep the parameter's number in the low 20 bits and put the element above them, counted from 1, so that 0 in the upper bits still means the whole parameter. Handles made by GetParameter and by a plain name therefore keep the values they have now. This layout assumes fewer than 1048576 parameters in one effect, which no real effect comes near.

An alternative is to number the elements straight after the last parameter, so that an effect with five parameters would give its first element index 5. I don't want that, because a small index past the end is refused today and would suddenly address real data. With the upper bits in use, an index such as 99 in an effect with five parameters is still refused, because its upper bits are 0 and its low part is out of range.

The parser's limit is 256 elements per array, so the largest upper part is 256. Shifted by 20 bits that is 268435456, which fits comfortably in an int32_t. A static_assert ties the shift to EffectParser::kMaxArrayElements, so raising the parser's limit too far fails at compile time instead of producing negative handles.

The name is taken apart strictly. There must be something before the first '[', the text must end in ']', and everything between them must be decimal digits, at least one of them. The loop stops as soon as the number reaches kMaxArrayElements, so a very long run of digits cannot overflow. "palette[]", "palette[-1]", "palette[1][2]" and "[3]" all fail this test and give the default handle, as they do now. Leading zeros are harmless, so "palette[03]" means element 3.

The full-name search stays first, so any name that is found today gives the same handle as before. Only when it fails do I split the text and look up the array's name. That second lookup can simply call GetParameterByName again, because the part before the first '[' contains no bracket and the recursion goes one level deep at most.

Parameter is the place where handles are checked, so the element check belongs there too. It takes the low bits for the range test, and then refuses an element number above desc.elements. A parameter that is not an array has elements 0, so "tint[0]" on a plain vec4 is refused. I also refuse elements of texture parameters, since their value is a slot and not bytes. GetParameterByName runs the handle it has built through Parameter and returns a default handle if the answer is null, so both apply the same rule.

With the check in one place, SetValue and GetValue only need to know which bytes a handle covers. A small helper answers with the parameter's number, an offset and a size. For a whole parameter that is offset 0 and the full size of the store, which is exactly the limit the present std::min uses. For an element, the stride is the store's size divided by desc.elements, and this division is safe because Parameter has already refused an element handle when elements is 0.

Take a "palette" of 50 mat4 values that is parameter 2, with a store of 3200 bytes. Today GetParameterByName("palette[3]") gives index -1, and SetMatrix on it returns InvalidCall. With the change the index is 4 shifted by 20 bits plus 2, which is 4194306. The stride is 64, so SetMatrix writes bytes 192 to 255 and leaves the other 49 matrices alone. "palette[50]" still gives index -1, because its element number 51 is above 50.

The limit matters as much as the offset. For "lights" as an array of four vec4 values, the store has 64 bytes and "lights[2]" covers bytes 32 to 47. If a caller offers 64 bytes through that handle, 16 are stored and "lights[3]" is not overwritten. That follows the existing rule that surplus bytes are dropped and the call still succeeds. GetValue with a 64-byte buffer likewise fills the first 16 bytes and leaves the rest untouched.

SetMatrixArray needs its own adjustment, because it computes its count from desc.elements rather than from the store. Through an element handle there is room for one matrix, so a count of 3 stores one at that element. For a whole array the count expression keeps its present form, so the renderer, which passes its bone palette through this method, gets the same result as before. GetTexture also has to change: Parameter now accepts element handles of value arrays, and indexing m_textures with the raw index would run far past the end. It uses the low bits instead and gives null for such a handle, as it does for any parameter that is not a texture.

GetParameterDesc returns whatever Parameter finds, so for an element handle it describes the array, with the array's elements and bytes. A separate description per element would need storage of its own, and returning null would be unkind to callers, since the renderer's parameter code dereferences the result directly. I say so in the comment above Parameter. The comments that call handles plain indexes also have to be corrected.

A test can run on the null backend, because the values live on the CPU. It should set one element in the middle of a mat4 array and read the whole array back, to see that the neighbours are unchanged. It should also offer too many bytes through an element handle, read an element back, and call SetMatrixArray with a count above 1. For the names, it should pin that the last element is found while the one after it, an element of a plain parameter, an element of a texture and the malformed spellings all give a default handle. GetTexture on an element handle should give null.

@@ -3,8 +3,9 @@
  * around the caller's draws. The create functions parse the text and make one program for each
  * pass; the setters then fill m_values and m_textures. To draw, a caller runs Begin, then
  * BeginPass, its draws and EndPass for each pass, and finally End. m_begun and m_pass hold the
- * place in that sequence, and a call out of order returns InvalidCall. Handles are plain indexes
- * into the parsed source, so they mean something only to the effect that gave them.
+ * place in that sequence, and a call out of order returns InvalidCall. Handles are indexes into the
+ * parsed source, so they mean something only to the effect that gave them. A parameter handle may
+ * also name one element of an array, which it carries above the parameter's number.
  */
 #include "platform/gfx/Effect.h"
 
@@ -25,6 +26,72 @@
 {
     if (result != nullptr)
         *result = value;
+}
+
+// A parameter handle holds the parameter's number in its low bits. The bits above are 0 for the
+// whole parameter and e + 1 for element e of an array, so the handle of a whole parameter is its
+// plain number.
+constexpr uint32_t kElementShift = 20;
+constexpr uint32_t kParameterMask = (1u << kElementShift) - 1;
+static_assert(EffectParser::kMaxArrayElements <= (0x7FFFFFFFu >> kElementShift),
+              "the last element of the longest array must fit a handle");
+
+size_t ParameterOf(ParameterHandle handle)
+{
+    return static_cast<uint32_t>(handle.index) & kParameterMask;
+}
+
+// 0 for a whole parameter, e + 1 for element e.
+uint32_t ElementBitsOf(ParameterHandle handle)
+{
+    return static_cast<uint32_t>(handle.index) >> kElementShift;
+}
+
+ParameterHandle ElementHandle(ParameterHandle array, uint32_t element)
+{
+    return ParameterHandle{static_cast<int32_t>(((element + 1) << kElementShift) | ParameterOf(array))};
+}
+
+// Takes "palette[3]" apart into "palette" and 3. False for text of any other form, and for a number
+// that no array can reach.
+bool SplitElementName(const std::string& text, std::string& array, uint32_t& element)
+{
+    const size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']')
+        return false;
+    const size_t close = text.size() - 1;
+    if (open + 1 == close)
+        return false;
+    element = 0;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        element = element * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (element >= EffectParser::kMaxArrayElements)
+            return false;
+    }
+    array = text.substr(0, open);
+    return true;
+}
+
+// The bytes of the value store that a handle covers.
+struct ValueSpan {
+    size_t parameter;
+    size_t offset;
+    size_t bytes;
+};
+
+// For handles that Effect::Parameter has accepted; an element handle then belongs to a real array,
+// so the division is safe.
+ValueSpan SpanOf(ParameterHandle handle, const ParameterDesc& desc, const EffectValues& values)
+{
+    const size_t parameter = ParameterOf(handle);
+    const size_t whole = values.bytes[parameter].size();
+    const uint32_t elementBits = ElementBitsOf(handle);
+    if (elementBits == 0)
+        return ValueSpan{parameter, 0, whole};
+    const size_t stride = whole / desc.elements;
+    return ValueSpan{parameter, (elementBits - 1) * stride, stride};
 }
 
 }  // namespace
@@ -63,8 +130,8 @@
     return effect;
 }
 
-// Every parameter gets both a value store and a texture slot, whatever its type, so that one
-// handle index fits m_source.parameters, m_values and m_textures alike.
+// Every parameter gets both a value store and a texture slot, whatever its type, so that the
+// parameter number in a handle fits m_source.parameters, m_values and m_textures alike.
 Effect::Effect(Device& device, EffectSource source) : m_device(device), m_source(std::move(source))
 {
     for (const EffectParameterSource& p : m_source.parameters)
@@ -136,13 +203,22 @@
 }
 
 // The match is case-sensitive and the first one wins; an unknown name gives a default handle,
-// which the setters go on to check.
+// which the setters go on to check. "palette[3]" names element 3 of the array "palette", and an
+// element the array does not have counts as an unknown name.
 ParameterHandle Effect::GetParameterByName(const std::string& name) const
 {
     for (size_t i = 0; i < m_source.parameters.size(); ++i)
         if (m_source.parameters[i].desc.name == name)
             return ParameterHandle{static_cast<int32_t>(i)};
-    return ParameterHandle{};
+    std::string array;
+    uint32_t element = 0;
+    if (!SplitElementName(name, array, element))
+        return ParameterHandle{};
+    const ParameterHandle whole = GetParameterByName(array);  // has no bracket left, so this ends here
+    if (!whole)
+        return whole;
+    const ParameterHandle handle = ElementHandle(whole, element);
+    return Parameter(handle) != nullptr ? handle : ParameterHandle{};
 }
 
 ParameterHandle Effect::GetParameterBySemantic(const std::string& semantic) const
@@ -155,13 +231,19 @@
     return ParameterHandle{};
 }
 
-// The common check of parameter handles: an unset handle or one past the end gives null. The
-// methods that index m_values or m_textures call it first and rely on it for the range.
+// The common check of parameter handles: an unset handle, one past the end or one to an element
+// that does not exist gives null. The methods that index m_values or m_textures call it first and
+// rely on it for the range. An element handle gives the array it belongs to, so GetParameterDesc
+// describes the whole array. Textures have no elements, so their handles are always plain numbers.
 const EffectParameterSource* Effect::Parameter(ParameterHandle parameter) const
 {
-    if (!parameter || static_cast<size_t>(parameter.index) >= m_source.parameters.size())
-        return nullptr;
-    return &m_source.parameters[static_cast<size_t>(parameter.index)];
+    if (!parameter || ParameterOf(parameter) >= m_source.parameters.size())
+        return nullptr;
+    const EffectParameterSource& p = m_source.parameters[ParameterOf(parameter)];
+    const uint32_t elementBits = ElementBitsOf(parameter);
+    if (elementBits != 0 && (p.desc.type == ParameterType::Texture || elementBits > p.desc.elements))
+        return nullptr;
+    return &p;
 }
 
 const ParameterDesc* Effect::GetParameterDesc(ParameterHandle parameter) const
@@ -222,10 +304,10 @@
     const EffectParameterSource* p = Parameter(parameter);
     if (p == nullptr || data == nullptr || p->desc.type == ParameterType::Texture)
         return Result::InvalidCall;
-    const size_t index = static_cast<size_t>(parameter.index);
-    // At most the parameter's own size is stored, and the call still succeeds: 64 bytes offered to
-    // a 16-byte parameter pass on 16.
-    m_values.Store(index, 0, data, std::min<size_t>(bytes, m_values.bytes[index].size()));
+    const ValueSpan span = SpanOf(parameter, p->desc, m_values);
+    // At most the size of the parameter, or of the one element, is stored, and the call still
+    // succeeds: 64 bytes offered to a 16-byte parameter pass on 16.
+    m_values.Store(span.parameter, span.offset, data, std::min<size_t>(bytes, span.bytes));
     return Result::Ok;
 }
 
@@ -234,10 +316,10 @@
     const EffectParameterSource* p = Parameter(parameter);
     if (p == nullptr || data == nullptr || p->desc.type == ParameterType::Texture)
         return Result::InvalidCall;
-    const std::vector<uint8_t>& store = m_values.bytes[static_cast<size_t>(parameter.index)];
-    // Asking for more than the parameter holds fills just the front of the buffer: a request for
-    // 64 bytes from a 16-byte parameter leaves the last 48 untouched.
-    std::memcpy(data, store.data(), std::min<size_t>(bytes, store.size()));
+    const ValueSpan span = SpanOf(parameter, p->desc, m_values);
+    // Asking for more than the parameter or element holds fills just the front of the buffer: a
+    // request for 64 bytes from a 16-byte parameter leaves the last 48 untouched.
+    std::memcpy(data, m_values.bytes[span.parameter].data() + span.offset, std::min<size_t>(bytes, span.bytes));
     return Result::Ok;
 }
 
@@ -267,11 +349,14 @@
     if (p == nullptr || matrices == nullptr || p->glslType != "mat4")
         return Result::InvalidCall;
     // Surplus matrices are dropped without an error, so 60 offered to an array of 50 store 50. An
-    // element count of 0 is taken as 1, which lets a single matrix be set this way too.
-    uint32_t kept = std::min(count, std::max<uint32_t>(1, p->desc.elements));
+    // element count of 0 is taken as 1, which lets a single matrix be set this way too. A handle to
+    // one element has room for one matrix.
+    const uint32_t room = ElementBitsOf(parameter) != 0 ? 1 : std::max<uint32_t>(1, p->desc.elements);
+    const uint32_t kept = std::min(count, room);
+    const ValueSpan span = SpanOf(parameter, p->desc, m_values);
     // A matrix is 16 floats or 64 bytes, so matrix 2 starts at byte 128.
     for (uint32_t i = 0; i < kept; ++i)
-        m_values.Store(static_cast<size_t>(parameter.index), i * 64, matrices[i].Data(), 64);
+        m_values.Store(span.parameter, span.offset + i * 64, matrices[i].Data(), 64);
     return Result::Ok;
 }
 
@@ -290,8 +375,9 @@
 {
     const EffectParameterSource* p = Parameter(parameter);
     // A parameter that is not a texture also gives null, because SetTexture refuses it and its
-    // slot is never filled.
-    return p ? m_textures[static_cast<size_t>(parameter.index)] : nullptr;
+    // slot is never filled. The handle may name an array element here, so only its parameter
+    // number can index the slots.
+    return p ? m_textures[ParameterOf(parameter)] : nullptr;
 }
 
 Result Effect::Begin(uint32_t* passes, uint32_t flags)
